On days when the clocks change, an orderly shutdown at the scheduled power-off can go unrecognised. If the scheduled minute is skipped, or the clock jumps right after it, a run that ended on time counts as neither on schedule nor missed. Recognise a DOWN ending in the scheduled minute or the one after it by the time that really passed, so reports stay right on those days too.

AnswerPowerOff judges the same ending in two different ways. OnSchedule compares the local minute of the day of end.Local with scheduledMinute and with the minute after it. The test for a missed power-off instead subtracts instants, end.Instant - firstInstant, and treats anything under 2 minutes as not missed. On an ordinary day the two agree. When the clocks change they can diverge, because consecutive minutes of real time are then not consecutive on the clock.

Take a schedule of 02:30, minute 150, on a night when the clocks go forward from 02:00 to 03:00. InstantOf reads a skipped local time as if the clocks had not yet moved, so the scheduled moment is the instant the clock shows as 03:30. A run that started the evening before and ended DOWN at 03:30 has minute 210, which is neither 150 nor 151, so OnSchedule is false. The instant difference is 0, so the run is not missed either. With the new check that difference of 0 makes OnSchedule true. An end at 03:32 gives a difference of 2, so it stays off schedule and is still missed. The autumn change has a similar gap. If the clocks go back from 03:00 to 02:00 and the schedule is 02:59, the next minute reads 02:00, and only the instant shows that it is 1 minute late.

I keep the clock comparison first and consult the instants only when it fails. Replacing it outright would be shorter, but InstantOf returns the first pass of a repeated local time, so a DOWN ending in the second pass of the scheduled minute would stop counting as on schedule. Keeping the comparison means every ending accepted now is still accepted. It also avoids a zone lookup for runs that already match, while the RunEnd::Down condition avoids one for every other kind of ending.

The instant check has to try two days: the day of the ending and the day before. With a schedule of 23:59 and clocks going forward at midnight to 01:00, the minute after the schedule is 01:00 on the next date, and only the previous day's scheduled moment lies 1 minute before it. On days without a change, the instant differences match the local ones, so the extra check accepts nothing new there. The rule belongs in a file-local helper, since AnswerPowerOff is the only function that needs it and its signature can stay as it is.

The callers that build runs and totals take OnSchedule from this function, so a run recognised this way probably shows up as a scheduled power-off instead of a plain shutdown in the outputs, which is the intended effect. The autumn case also relies on the reader giving end.Instant the second pass where that applies, which still has to be checked. Tests should pin the skipped minute at differences of 0, 1 and 2, the autumn minute after the schedule, the midnight change, and a second-pass ending that remains on schedule.

@@ -4,6 +4,32 @@
 #include "report/core/model.h"
 
 namespace report {
+
+namespace {
+
+// Whether a moment is the daily scheduled minute or the one after it. The
+// clock tells on most days. Where the clocks change, the scheduled minute may
+// be skipped, or the minute after it be shown as quite another: there the
+// instants tell, as they do for a missed power-off.
+bool IsPowerOffMoment(int scheduledMinute, const Moment& moment, LocalZone& zone)
+{
+    using namespace std::chrono;
+    // First by the clock: a scheduled minute that comes twice counts both times.
+    int shown = MinuteOfDay(moment.Local);
+    if (shown == scheduledMinute || shown == (scheduledMinute + 1) % 1440)
+        return true;
+    // The day before as well: where the clocks go forward at midnight, the
+    // minute after 23:59 is not 00:00.
+    LocalDay today = floor<days>(moment.Local);
+    for (LocalDay scheduledDay : {today, today - days{1}}) {
+        int64_t late = moment.Instant - zone.InstantOf(scheduledDay + minutes{scheduledMinute});
+        if (late == 0 || late == 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalMinute FirstScheduledAfter(int scheduledMinute, LocalMinute start)
 {
@@ -17,9 +43,7 @@
 {
     using namespace std::chrono;
     PowerOffAnswer answer;
-    int endMinute = static_cast<int>((end.Local - floor<days>(end.Local)).count());
-    answer.OnSchedule =
-        ended == RunEnd::Down && (endMinute == scheduledMinute || endMinute == (scheduledMinute + 1) % 1440);
+    answer.OnSchedule = ended == RunEnd::Down && IsPowerOffMoment(scheduledMinute, end, zone);
     LocalMinute first = FirstScheduledAfter(scheduledMinute, start.Local);
     int64_t firstInstant = zone.InstantOf(first);
     if (end.Instant - firstInstant < 2)
